The script benchmarks can report a time for work that never happened. A script that fails to load, or a main that fails, still yields a normal-looking figure. In the looping stroke, such a failure keeps the benchmark running forever. Script dabs that fail once the budget has run out are timed without a word, and fixture file errors end in a bare abort or a crash.

Please make the output say when a script did not load, its main failed or its budget ran out. It should also show how much was drawn, and which fixture step failed and why, so that the figures can be trusted.

These benchmarks exist to compare a program brush with a built-in one, so a figure is only useful if the script really ran. At present nothing checks that. `BM_OpenScript` hands `brush.scriptLoaded` to `benchmark::DoNotOptimize` and never looks at its value, and `BM_ScriptEllipseDab` drops the result of `CallScriptMain`. That function returns false when no script is loaded or when the call failed, which is exactly what a reader of the figures needs to know.

The consequence is misleading because a failure looks like good performance. If the sandbox rejects the script, every `CallScriptMain` in the dab benchmark probably returns almost at once, and the program brush then appears to be faster than `StampRoundDab`. Nothing in the output would separate that result from a real improvement.

The looping stroke is worse. Its inner loop is `while (!brush.scriptRanOut)`, and the host sets `scriptRanOut` when a budget is used up. A script that did not load uses no budget, so the flag stays false and the loop has no way to end. The same holds for a main that fails at once for another reason. The benchmark then hangs instead of reporting anything.

There is a quieter case in the ellipse benchmark. It opens the script once and then calls main for as many iterations as the library chooses. The brush's contract is that a script which has run out of its budget runs no more until the next stroke. A long run may therefore pass that point, and the remaining iterations would time failed calls. I have not checked how many dabs one budget allows, so I treat this as something the output has to reveal, not as a known fault.

For the first two failures the right tool is the library's own `SkipWithError`. It marks the run as failed with a message, and the other benchmarks still run. Aborting would lose their results as well, and a line on stderr alone would leave the wrong figure in the table. I put the two tests in small helpers, `CheckScriptLoaded` and `CheckDab`, because more than one benchmark needs each of them and the messages should be the same everywhere. The library does not leave the loop by itself, so each caller breaks or returns when a helper gives false.

Running out of budget should not be an error. In the looping stroke it is the expected end, and in the ellipse benchmark the part before that point is still real work. `CheckDab` therefore accepts a failed call when `scriptRanOut` is set. The ellipse benchmark counts such calls in `failed_dabs` and sets a label when the budget ran out. I considered reopening the script at that point to keep every iteration real, but that would change what is timed, and this task is about making the condition visible.

Suppose, for example, that the budget ended after 1,000 dabs in a run of 100,000 iterations. Under the present code the output is one average over all 100,000 calls with no remark. Under the new code the same run shows `failed_dabs` at 99,000 and a label saying that the budget ran out, so the reader knows that the average is mostly failed calls. A run that stays within its budget shows 0 and no label.

A call can also succeed and draw nothing, so both dab benchmarks report how many tiles their layer holds afterwards. The centres run from x = 100 to x = 355 at y = 200, and the radius is 12. The dabs therefore cover roughly x 88 to 367 and y 188 to 212. With tiles of 128 pixels that is columns 0 to 2 of row 1, so a run of at least 256 iterations should give 3 tiles. I report the number and do not turn it into an error, because the useful signal is that the script's dab and the direct stamp agree.

For the looping stroke the time alone says how long the program is held, but not what was achieved in that time. I count the calls of main that succeed and report them as an average per iteration, which here means per stroke. If three strokes finish 12 dabs in all, `dabs_per_stroke` reads 4. When the time changes, this number helps to tell a changed budget from a changed interpreter speed.

The fixture needs the same care. A failed `mkdtemp` aborts without a word, and the result of `fopen` goes straight into `fputs`, so a file that cannot be created means passing a null `FILE*`. A write that fails, for example on a full disk, goes unnoticed and leaves a truncated script. `FailSetup` prints the step, the path and the text for `errno` before it aborts. Ending the program is still right here, because the constructor has no `benchmark::State` to report to and no script benchmark can run without its script.

The order of the write checks matters. I keep the result of `fputs`, and then call `fclose` first in the condition, so the file is closed even when the write has failed. Buffered data may only reach the disk at `fclose`, so its result has to count too. The temporary folder stays behind when setup fails after making it, and that seems acceptable for a broken environment.

The timed regions gain very little: a test of a flag or a returned bool, and a counter increment. Against a script call that is negligible. The counters, the label and the tile count are all produced after the loop. I leave `StampRoundDab`'s loop body untouched, since it is the reference and the cheapest operation here, and `DoNotOptimize` stays where it is.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Replacing the looping script with one that has a syntax error should end that benchmark at once with the load message. A main that calls an undefined function should give the message about main in both benchmarks that call it. With the scripts as they are, all four benchmarks should still finish and print their times.

@@ -3,6 +3,8 @@
 // start and redraw), one dab drawn by a script's main through bs_ellipse
 // next to the same dab stamped directly, and a stroke of a script that never
 // finishes: what the stroke's budget lets it hold the program.
+// A script that does not load or whose main fails ends its benchmark with an
+// error, and counters beside the times tell how much was really drawn.
 #include "brush/CBrushInfo.h"
 #include "brush/CBrushStroke.h"
 #include "brush/CMangaBrush.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,34 @@
 end
 )";
 
+// Ends the program when the script file cannot be set up, telling which step
+// failed on which path and the system's reason (errno).
+[[noreturn]] void FailSetup(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "script bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// False, the benchmark marked as failed, when the brush's script did not
+// load; the caller then leaves its loop.
+bool CheckScriptLoaded(benchmark::State& state, const CMangaBrush& brush)
+{
+    if (brush.scriptLoaded)
+        return true;
+    state.SkipWithError("the script did not load");
+    return false;
+}
+
+// The same for a call of main that returned `drawn`. A call that failed
+// because the budget ran out is no error: the caller counts it.
+bool CheckDab(benchmark::State& state, const CMangaBrush& brush, bool drawn)
+{
+    if (drawn || brush.scriptRanOut)
+        return true;
+    state.SkipWithError("the script's main failed with budget left");
+    return false;
+}
+
 struct TScriptFixture {
     std::string folder;
     CBrushInfo info;
@@ -45,11 +78,15 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pw-script-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            FailSetup("make folder", pattern);
         folder = pattern + "/";
-        std::FILE* f = std::fopen((folder + "dab.bs").c_str(), "wb");
-        std::fputs(script, f);
-        std::fclose(f);
+        const std::string path = folder + "dab.bs";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            FailSetup("create", path);
+        const bool written = std::fputs(script, f) >= 0;
+        if (std::fclose(f) != 0 || !written)
+            FailSetup("write", path);
         host.SetFolder(folder);
         info.SetProgramType();
         info.file = "dab.bs";
@@ -66,6 +103,8 @@
     for (auto _ : state) {
         brush.OpenScript(fx.stroke);
         benchmark::DoNotOptimize(brush.scriptLoaded);
+        if (!CheckScriptLoaded(state, brush))
+            break;
     }
 }
 BENCHMARK(BM_OpenScript);
@@ -78,13 +117,25 @@
     CMangaBrush brush(fx.host);
     brush.SetTarget32(nullptr, &fx.layer, nullptr, nullptr, nullptr, nullptr, nullptr);
     brush.OpenScript(fx.stroke);
+    if (!CheckScriptLoaded(state, brush))
+        return;
     brush.width = kDabDiameter;
     brush.foreColor = 0xff203040u;
     int i = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
-        brush.CallScriptMain(100.0 + (i & 255), 200.0, 1.0);
+        const bool drawn = brush.CallScriptMain(100.0 + (i & 255), 200.0, 1.0);
+        if (!CheckDab(state, brush, drawn))
+            break;
+        if (!drawn)
+            ++failed;
         ++i;
     }
+    // Once the budget is gone the calls draw nothing more, yet are timed.
+    state.counters["failed_dabs"] = static_cast<double>(failed);
+    state.counters["tiles"] = static_cast<double>(fx.layer.CountTiles());
+    if (brush.scriptRanOut)
+        state.SetLabel("script budget ran out: the time includes failed dabs");
 }
 BENCHMARK(BM_ScriptEllipseDab);
 
@@ -99,24 +150,37 @@
         brush.StampRoundDab(100.0 + (i & 255), 200.0, kDabDiameter / 2.0, 0xff203040u, 255, true, 1.0);
         ++i;
     }
+    // To compare with the script's dabs, which cover the same places.
+    state.counters["tiles"] = static_cast<double>(fx.layer.CountTiles());
 }
 BENCHMARK(BM_StampRoundDab);
 
 // A stroke of a script whose main spends four million instructions a dab
 // (within a call's budget), drawn as the renderer draws one (the script
 // opened at the first dab) until the stroke's budget stops it: what one
-// stroke of such a brush holds the program.
+// stroke of such a brush holds the program, and how many dabs it finishes
+// in that time.
 void BM_ScriptLoopingStroke(benchmark::State& state)
 {
     TScriptFixture fx("function main(x, y, p) local n = 0 for i = 1, 2000000 do n = n + i end end\n");
     CMangaBrush brush(fx.host);
     brush.SetTarget32(nullptr, &fx.layer, nullptr, nullptr, nullptr, nullptr, nullptr);
+    int64_t dabs = 0;
     for (auto _ : state) {
         brush.StartScriptStroke();
         brush.OpenScript(fx.stroke);
-        while (!brush.scriptRanOut)
-            brush.CallScriptMain(100.0, 200.0, 1.0);
+        if (!CheckScriptLoaded(state, brush))
+            return;
+        while (!brush.scriptRanOut) {
+            const bool drawn = brush.CallScriptMain(100.0, 200.0, 1.0);
+            if (!CheckDab(state, brush, drawn))
+                return;
+            if (drawn)
+                ++dabs;
+        }
     }
+    state.counters["dabs_per_stroke"]
+        = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptLoopingStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
